ComposeRows, BlendOverlay and the 32-bit branch of CopyRect each spell out the blue, green and red channels one assignment at a time. The same three-line group appears six times and differs only in the source and destination offsets. A wrong index in one of these groups is easy to introduce and hard to spot in review, because the layouts really do differ. Please state the blue, green, red store and the per-channel blend once each for these routines, so that every call site shows only its layout mapping. Pixel results must stay exactly the same.

The three routines do the same two things to a destination pixel: they either store a blue, green, red triple or blend one into what is already there. ComposeRows blends in its 32 onto 32 and 32 onto 24 branches and stores in its 24 onto 32 branch. BlendOverlay stores when t is 0 and blends when t is neither 0 nor 255. CopyRect stores when the source has four bytes per pixel. That makes three stores and three blends, each written as three indexed assignments.

The repetition is a problem because the indices carry the meaning. In the 32 onto 32 branch the colours sit at offsets 1 to 3 on both sides, while in the 32 onto 24 branch they sit at 1 to 3 in the source and 0 to 2 in the destination. In BlendOverlay the source order is reversed, so s[2] goes to d[0]. A reader has to check three lines in each group to recover one fact about the layout, and a slip in a single index would look much like its correct neighbours.

I want two small file-local helpers. PutBgr stores blue, green and red at d[0] to d[2], and BlendBgr blends the same three channels there through the existing Blend. The caller passes the destination pointer at the blue byte and names the source bytes in blue, green, red order. The 32-bit destinations therefore pass d + 1, the 24-bit ones pass d, and the overlay passes s[2], s[1], s[0]. Each call then states the whole layout mapping on one line.

I considered passing a source pointer instead of three values, which would make the calls shorter. The overlay's reversed order rules that out unless the helper also takes an order flag or per-channel offsets, and that would hide the very fact I want visible. One general loop over all layout pairs would go further, but it would bring the layout decision into the per-pixel work. I prefer to keep the branches and share only what is inside them. The helpers go in an anonymous namespace, since no other file needs them and the header does not change.

The arithmetic can be checked with values. Take a 32-bit source pixel with T 128 and blue 200 over a 24-bit destination whose blue is 100. Today d[0] becomes 200 - ((100 * 128) >> 8), which is 150. BlendBgr calls Blend with the same three numbers and also gives 150. For an overlay pixel of red 10, green 20, blue 30 and T 0, the buffer receives 30, 20, 10 today, and PutBgr(d, s[2], s[1], s[0]) writes the same bytes.

The special cases around the groups have to stay where they are. Blending with T 255 is not a no-op: 200 over 10 gives 200 - ((190 * 255) >> 8), which is 11. The overlay's test for 255 must therefore remain, and ComposeRows must not gain one. The destination T byte stays outside both helpers, so the 32 onto 32 branch still scales d[0] itself and the 24 onto 32 branch still leaves it alone. In CopyRect the 4-byte source gives bytes 0 to 2, not 1 to 3. The header documents this as the way GDI reads such a section, so I will make the comment there say that those bytes are taken as blue, green and red.

One subtle difference is the order of reads. Passing values means that all three source bytes are read before the first destination byte is written, whereas today reads and writes alternate. This could matter only if a source pixel overlapped the destination pixel at a shifted byte offset. When a picture is composed onto itself with the row strides DibStride gives, the two pixels are either the same or whole pixels apart, so the result is identical.

The signatures do not change, so DibImage, WindowBuffers and the other callers are unaffected. Tests should pin each layout pair with three distinct channel values, because equal values would hide a swapped index. They should also cover the overlay at T 0, at a middle value and at 255. The imaging benchmark already exercises BlendOverlay and CopyRect, so it is worth comparing before and after, although I expect helpers this small to be inlined.

@@ -11,6 +11,25 @@
 #include <cstring>
 
 namespace imaging {
+
+namespace {
+
+// Stores one colour at d in the order blue, green, red. For a 32-bit destination the caller passes
+// the address behind the T byte.
+inline void PutBgr(std::uint8_t* d, std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+    d[0] = blue;
+    d[1] = green;
+    d[2] = red;
+}
+
+// Blends one colour with weight t into the blue, green, red bytes at d, addressed as in PutBgr.
+inline void BlendBgr(std::uint8_t* d, std::uint8_t blue, std::uint8_t green, std::uint8_t red, int t) {
+    d[0] = Blend(blue, d[0], t);
+    d[1] = Blend(green, d[1], t);
+    d[2] = Blend(red, d[2], t);
+}
+
+}  // namespace
 
 void FillSolid(const PixelView& view, Color color, std::uint8_t transparency) {
     if (!view.IsValid()) return;
@@ -68,26 +87,20 @@
                 // T_d 128 under T_s 128 becomes (128 * 128) >> 8 = 64.
                 const int t = s[0];
                 d[0] = static_cast<std::uint8_t>((d[0] * t) >> 8);
-                d[1] = Blend(s[1], d[1], t);
-                d[2] = Blend(s[2], d[2], t);
-                d[3] = Blend(s[3], d[3], t);
+                BlendBgr(d + 1, s[1], s[2], s[3], t);
             }
         } else if (src.bytesPerPixel == 3 && dst.bytesPerPixel == 4) {
             for (int x = 0; x < width; ++x, s += 3, d += 4) {
                 // The source's blue, green and red land after the destination's T byte at d[0],
                 // which keeps its value.
-                d[1] = s[0];
-                d[2] = s[1];
-                d[3] = s[2];
+                PutBgr(d + 1, s[0], s[1], s[2]);
             }
         } else if (src.bytesPerPixel == 4) {
             for (int x = 0; x < width; ++x, s += 4, d += 3) {
                 // The source colours sit at offsets 1 to 3 behind T, and the destination colours
                 // sit at 0 to 2.
                 const int t = s[0];
-                d[0] = Blend(s[1], d[0], t);
-                d[1] = Blend(s[2], d[1], t);
-                d[2] = Blend(s[3], d[2], t);
+                BlendBgr(d, s[1], s[2], s[3], t);
             }
         } else if (width > 0) {
             // The width test keeps a zero or negative width from turning into a huge byte count.
@@ -113,13 +126,9 @@
             if (t == 0) {
                 // The overlay stores red, green, blue, so the bytes are reversed into the buffer's
                 // blue, green, red.
-                d[0] = s[2];
-                d[1] = s[1];
-                d[2] = s[0];
+                PutBgr(d, s[2], s[1], s[0]);
             } else if (t != 255) {
-                d[0] = Blend(s[2], d[0], t);
-                d[1] = Blend(s[1], d[1], t);
-                d[2] = Blend(s[0], d[2], t);
+                BlendBgr(d, s[2], s[1], s[0], t);
             }
         }
     }
@@ -147,11 +156,10 @@
         if (src.bytesPerPixel == 3) {
             std::memcpy(d, s, static_cast<std::size_t>(width) * 3);
         } else {
-            // Only bytes 0 to 2 of each 4-byte source pixel are taken; the fourth is skipped.
+            // Only bytes 0 to 2 of each 4-byte source pixel are taken, as blue, green and red; the
+            // fourth is skipped.
             for (int x = 0; x < width; ++x, s += 4, d += 3) {
-                d[0] = s[0];
-                d[1] = s[1];
-                d[2] = s[2];
+                PutBgr(d, s[0], s[1], s[2]);
             }
         }
     }
